The control editor tests choose a control by clicking its marker and edit it by picking an item in a field of the form. The main window also offers both actions directly, through selectControl and editControlField, and these tests leave that route unchecked. Please cover it. Selecting a pad from either bank should show that pad, highlight its marker and leave the bank matching for the next click. Editing a mode or its option should store what the form's field stores, and show up in the form. It matters because a slip there would edit the wrong pad or leave stale fields.

The opening comment describes this file as being about choosing a control on the picture and editing it, by marker clicks, the pad bank and the fields. The choose helper fits that description: it looks up the item and calls setCurrentIndex on the box, so the change always starts in the form. MainWindow also has selectControl, which is meant to act like a click on the control's marker, and editControlField, which is meant to make the same change as choosing an item position. A break in either one could go unnoticed by tests that only click and pick.

Pad selection is the part most likely to go wrong. One marker stands for two pads, depending on the bank, so selectControl has to set the bank as well as the marker. If it highlighted pushButton_23 but left the bank low, a request for index 26 would end at index 18, which is Pad #3 instead of Pad #11. I therefore check the name, the index, the marker, the switch and the controller number together. Pad #11 has controller number 24 and Pad #3 has 38, so the fields also reveal which record is being shown.

The bank also has to be right for whatever the user does next. After selectControl(26), a click on pushButton_21 should give Pad #9 at index 24, because the bank is now high. After selectControl(18), the same click should give Pad #1 at index 16. Checking only the highlight of padSwitch could miss a window whose switch looks selected while its clicks still use the other bank, so the new case makes a real click after each pad selection.

For edits I want the tests to name the item by its text, as choose does. A bare position in a test says little, and it would silently mean something else if a list were reordered. The small helper editDirectly looks up the field with controlField, takes its list from fieldItems for that control and its current record, finds the text, and passes the position to editControlField. Like choose, it reports a text that is not offered by name. I could have written to the record through replaceSettings instead, but that would skip the step from list position to stored code, which is exactly what needs checking here.

Mode is the best field to exercise, because its position and its stored value differ. For control 1, "NRPN / RPN" is at position 2 and is stored as 4. If the position were stored unchanged, the record would hold 2 and the check would fail. I first set modeOption to "relative #2", which is stored as 2, so that the later check for 0 proves that the new mode really resets the option. The form must then show the new mode and list only NRPN and RPN as options.

An edit may also concern a control that the form is not showing. The case changes control 26 while control 1 was the one clicked, and expects code 7 for "MMC" in controls[26], with controls[1] still at 4. Selecting 26 afterwards must show "MMC", which ties the two routes together. I do not check which control the form shows between the edit and that selection, because the declarations promise nothing explicit about it.

I leave two situations out of the selection case. It starts from a knob instead of going straight to a high pad in a fresh window, and it does not say what the bank should be after a knob is selected from the high bank. The declaration of selectControl only speaks of switching the bank for pads 9..16, so an expectation about knobs would be a guess on my part.

Nothing in the program has to change for this, and no new header is needed, since mainwindow.h already brings in controlfields.h through editorprobe.h. The opening comment does need to grow, because it would otherwise describe only the clicks and the fields. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Choosing a control on the picture and editing it: marker clicks, the pad
-// bank, what each field shows and what each field stores in the record.
+// bank, what each field shows and what each field stores in the record; and
+// the same selections and edits made without a click or a field.
 
 #include "editorprobe.h"
 #include "nokeyboard.h"
@@ -26,6 +27,18 @@
         // The window sees an index change just as it would from the list, so the record read back
         // afterwards shows what that pick stores.
         box->setCurrentIndex(position);
+    }
+
+    // Makes the change of choosing item `text` in field `name` of that control, but without the
+    // form's own field.
+    static void editDirectly(MainWindow &window, int controlIndex, const char *name, const QString &text)
+    {
+        const ControlField *edited = controlField(QLatin1String(name));
+        QVERIFY2(edited != nullptr, name);
+        const Setting &setting = window.editedSettings().controls[controlIndex];
+        const int position = int(fieldItems(*edited, controlIndex, setting).indexOf(text));
+        QVERIFY2(position >= 0, qPrintable(text + QStringLiteral(" is not offered")));
+        window.editControlField(controlIndex, *edited, position);
     }
 
 private slots:
@@ -145,6 +158,32 @@
         QVERIFY(marker(window, "padSwitch")->isSelected());
         // The fields read Pad #9's record, not pad 1's.
         QCOMPARE(field(window, "ccNumber")->currentText(), QStringLiteral("22"));
+    }
+
+    void selectControlSwitchesTheBankForItsPad()
+    {
+        MainWindow window;
+        window.selectControl(2);
+        QCOMPARE(shownControl(window), QStringLiteral("Resonance"));
+        QVERIFY(marker(window, "pushButton_7")->isSelected());
+
+        window.selectControl(26);
+        QCOMPARE(shownControl(window), QStringLiteral("Pad #11"));
+        QCOMPARE(window.currentControlIndex(), 26);
+        QVERIFY(!marker(window, "pushButton_7")->isSelected());
+        QVERIFY(marker(window, "pushButton_23")->isSelected());
+        QVERIFY(marker(window, "padSwitch")->isSelected());
+        QCOMPARE(field(window, "ccNumber")->currentText(), QStringLiteral("24"));
+        // The bank is really high, not just drawn so: the next click uses it.
+        clickMarker(window, "pushButton_21");
+        QCOMPARE(window.currentControlIndex(), 24);
+
+        window.selectControl(18);
+        QCOMPARE(shownControl(window), QStringLiteral("Pad #3"));
+        QVERIFY(!marker(window, "padSwitch")->isSelected());
+        QCOMPARE(field(window, "ccNumber")->currentText(), QStringLiteral("38"));
+        clickMarker(window, "pushButton_21");
+        QCOMPARE(window.currentControlIndex(), 16);
     }
 
     void octaveButtonHasNothingButChannelAndRange()
@@ -277,6 +316,29 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&lfoRate), 7), QByteArray::fromHex("0205647f400100"));
     }
 
+    void directEditStoresWhatTheFieldStoresAndIsShown()
+    {
+        MainWindow window;
+        clickMarker(window, "pushButton_6");
+        editDirectly(window, 1, "modeOption", QStringLiteral("relative #2"));
+        QCOMPARE(int(window.editedSettings().controls[1].modeOption), 2);
+        QCOMPARE(field(window, "modeOption")->currentText(), QStringLiteral("relative #2"));
+
+        // The mode is stored as its code, and the old mode's option is reset.
+        editDirectly(window, 1, "mode", QStringLiteral("NRPN / RPN"));
+        QCOMPARE(int(window.editedSettings().controls[1].mode), 4);
+        QCOMPARE(int(window.editedSettings().controls[1].modeOption), 0);
+        QCOMPARE(field(window, "mode")->currentText(), QStringLiteral("NRPN / RPN"));
+        QCOMPARE(itemsOf(field(window, "modeOption")), (QStringList{"NRPN", "RPN"}));
+
+        // Another control than the clicked one is edited by its own kind's mode list.
+        editDirectly(window, 26, "mode", QStringLiteral("MMC"));
+        QCOMPARE(int(window.editedSettings().controls[26].mode), 7);
+        QCOMPARE(int(window.editedSettings().controls[1].mode), 4);
+        window.selectControl(26);
+        QCOMPARE(field(window, "mode")->currentText(), QStringLiteral("MMC"));
+    }
+
     void ccNumberZeroDisablesTheFieldTheNextTimeItIsShown()
     {
         MainWindow window;
